The menu map writes the status block's check marks, captions and enabled states into the main window only, although its declared interface promises to write them into any status target. A job that has no window therefore cannot use it with a plain record of the panel. A caption whose control does not exist is also not reported: the code goes on to use the button without checking that it was found. The menu map should work with any status target and return false when the target lacks a control it has to write, captions included. What the panel shows for a given block, and the order of the writes, must stay the same.

The declaration of `applyMenuState` takes a `StatusTarget &`, but the definition here takes a `MainWindow &`. In C++ these are two different overloads, so the function that callers see through the header has no definition in this place, and the one defined here is not the one that was promised. The status report job passes a plain state object, and the poll cycle passes its own target, so both depend on the declared form.

The cause is that `MenuWriter` holds a `MainWindow &` and does the widget work itself. It looks up a `QAction` with `menuItem`, marks it through `setItemChecked`, calls `setEnabled` on it and sets texts on actions and buttons. None of this is needed to decide what the status block means. It is only the means of delivering the result, and it forces every user of the map to have a window.

`StatusTarget` already has the operations that are needed here: `setChecked`, `setEnabled` and `setCaption`, each taking the control's name and returning false when the target has no such control. That return value fits the visitor well, because each of its `operator()` overloads already returns false to stop the walk. I can therefore pass the result straight on without inventing a new way to report errors.

I considered keeping the `MainWindow` version and adding a second one for records. That would give two walks over the same groups, and they could drift apart in the order of the writes or in where they stop. Casting the target back to `MainWindow` inside the writer would be worse, since a record would still fail. One writer that only knows the interface covers both kinds of target with a single set of rules.

The captions show a real gap in the present code. For each row it calls `findChild<QAction *>` and, if that finds nothing, calls `window_.button(name)->setText(caption)` with no check on the returned pointer. If `button` returns null for an unknown name, which is probable but has to be checked, a missing control ends in a null dereference, whereas a missing check item makes the function return false.

Take a caption row whose control the target does not have, with a field value that selects the second caption, at index 1. Under the present lines the action lookup yields null, and the code then uses whatever `button` returns. Under the new lines `setCaption` receives the control name and the caption at index 1, returns false, and the visitor returns false. `applyMenuState` then stops at that group, as it already does for other failures.

The rule that a caption row names a menu item or, failing that, a button has to live somewhere. It belongs to the target, because `setCaption` is documented as setting a menu item's or a button's caption. A record has no need to tell the two apart. I still have to check that the main window's `setCaption` tries the menu item before the button, and that its `setChecked` marks the item the way `setItemChecked` does, because the panel's behaviour now rests on those two methods.

The one-of groups need the most care. Today that overload does two jobs: it works out which item the block selects, and then it clears and checks items in the window. The first job needs only the block and the second needs only the target. I want to separate them, so that the selection becomes a small function of the block and the group, and the visitor is left with nothing but writes to the target.

The selection has three outcomes, and they must stay distinct. The block may lack a byte that the pick depends on, in which case the visitor has to return false before any mark is cleared. The block may select no item, in which case all the marks are cleared and the group still succeeds. Or it selects one item. An optional `std::string_view` expresses this: no value for the missing byte, an empty name for no item, and a name otherwise.

Suppose a group has two choices with value 0x20, the first with an `alsoValue` of 0x00 and the second with 0x10. If the main field reads 0x20 and the second field reads 0x10, the present loop skips the first choice, picks the second and breaks. The new function passes over the first choice because 0x10 is not 0x00, and returns the second item. The visitor then clears both items and checks the second, as it does today.

If the second field in the same group reads 0x30, neither choice matches, but `named` is true because the value 0x20 was recognised. The present code leaves `pick` empty in that case and does not fall back to `group.otherwise`. The new function has to preserve this by returning an empty name when `named` is set, and `group.otherwise` only when no choice had the value. If the byte of the second field is missing, both versions return false with the old marks still in place.

I keep the sequence of writes as it is: each choice is cleared in order, then `otherwise` if there is one, and only then is the pick checked. It would be tempting to write each item once with its final state, but two choices could name the same item, and a later false could then undo the true. Clearing first avoids that problem, and it also keeps the calls a target receives in the order that the window gets them now. The lock group likewise keeps its order and its negation, so a set bit disables the items and a clear bit enables them.

With the window gone from the writer, the private `check` helper has no purpose, because it only wrapped the lookup and the mark. The includes for the main window, the menu item, `QAction` and `QPushButton` can go as well. The names and captions are already `std::string_view`, and the interface takes them in that form, so this code no longer converts them with `QString::fromLatin1` on each pass. A target that needs a `QString` can convert it on its own side.

A test should apply a full block to a plain record and to the window and compare the resulting marks, captions and enabled states. It should also use a target that rejects one caption and expect false, with the earlier writes still present. For the one-of groups it is worth pinning down that a block ending before the second field leaves the old marks alone, and that a recognised value with an unmatched second field clears the group without using `otherwise`.

@@ -1,10 +1,4 @@
 #include "panel/menu_map.h"
-
-#include "panel/main_window.h"
-#include "panel/menu_item.h"
-
-#include <QAction>
-#include <QPushButton>
 
 #include <array>
 #include <bit>
@@ -255,20 +249,44 @@
 }
 static_assert(tablesAreWhole());
 
+// The item a one-of group checks: an empty name when it checks none, no value
+// when the block lacks a byte the pick depends on.
+std::optional<std::string_view> pickedItem(const link::StatusBlock &block, const OneOf &group)
+{
+    const std::optional<std::uint8_t> value = block.field(group.field);
+    if (!value)
+        return std::nullopt;
+    bool named = false;
+    for (const Choice &choice : group.choices) {
+        if (choice.value != *value)
+            continue;
+        named = true;
+        if (!choice.alsoField)
+            return choice.item;
+        const std::optional<std::uint8_t> also = block.field(*choice.alsoField);
+        if (!also)
+            return std::nullopt;
+        if (*also == choice.alsoValue)
+            return choice.item;
+    }
+    // A value that is named but not matched by its second field checks nothing.
+    return named ? std::string_view() : group.otherwise;
+}
+
 // Walks one group; false as soon as a byte or a control is missing.
 class MenuWriter
 {
 public:
-    MenuWriter(const link::StatusBlock &block, MainWindow &window)
+    MenuWriter(const link::StatusBlock &block, StatusTarget &target)
         : block_(block)
-        , window_(window)
+        , target_(target)
     { }
 
     bool operator()(const CheckBits &group) const
     {
         for (const CheckBit &row : group.rows) {
             const std::optional<bool> set = block_.isSet(row.field);
-            if (!set || !check(row.item, *set))
+            if (!set || !target_.setChecked(row.item, *set))
                 return false;
         }
         return true;
@@ -277,34 +295,16 @@
     bool operator()(const OneOf &group) const
     {
         // Everything the pick depends on is read before the first mark goes.
-        const std::optional<std::uint8_t> value = block_.field(group.field);
-        if (!value)
+        const std::optional<std::string_view> pick = pickedItem(block_, group);
+        if (!pick)
             return false;
-        std::string_view pick;
-        bool named = false;
-        for (const Choice &choice : group.choices) {
-            if (choice.value != *value)
-                continue;
-            named = true;
-            if (choice.alsoField) {
-                const std::optional<std::uint8_t> also = block_.field(*choice.alsoField);
-                if (!also)
-                    return false;
-                if (*also != choice.alsoValue)
-                    continue;
-            }
-            pick = choice.item;
-            break;
-        }
-        if (!named)
-            pick = group.otherwise;
 
         for (const Choice &choice : group.choices)
-            if (!check(choice.item, false))
-                return false;
-        if (!group.otherwise.empty() && !check(group.otherwise, false))
+            if (!target_.setChecked(choice.item, false))
+                return false;
+        if (!group.otherwise.empty() && !target_.setChecked(group.otherwise, false))
             return false;
-        return pick.empty() || check(pick, true);
+        return pick->empty() || target_.setChecked(*pick, true);
     }
 
     bool operator()(const Captions &group) const
@@ -313,13 +313,9 @@
             const std::optional<std::uint8_t> value = block_.field(row.field);
             if (!value)
                 return false;
-            const QString caption = QString::fromLatin1(row.byValue[captionIndex(row.field, *value)]);
-            const QString name = QString::fromLatin1(row.control);
-            // A caption row names a menu item or, failing that, a button.
-            if (auto *item = window_.findChild<QAction *>(name))
-                item->setText(caption);
-            else
-                window_.button(name)->setText(caption);
+            const auto index = std::size_t(captionIndex(row.field, *value));
+            if (!target_.setCaption(row.control, row.byValue[index]))
+                return false;
         }
         return true;
     }
@@ -329,34 +325,22 @@
         const std::optional<bool> locked = block_.isSet(group.field);
         if (!locked)
             return false;
-        for (std::string_view name : group.items) {
-            QAction *item = window_.menuItem(QString::fromLatin1(name));
-            if (!item)
-                return false;
-            item->setEnabled(!*locked);
-        }
+        for (std::string_view item : group.items)
+            if (!target_.setEnabled(item, !*locked))
+                return false;
         return true;
     }
 
 private:
-    bool check(std::string_view name, bool checked) const
-    {
-        QAction *item = window_.menuItem(QString::fromLatin1(name));
-        if (!item)
-            return false;
-        setItemChecked(item, checked);
-        return true;
-    }
-
     const link::StatusBlock &block_;
-    MainWindow &window_;
+    StatusTarget &target_;
 };
 
 } // namespace
 
-bool applyMenuState(const link::StatusBlock &block, MainWindow &window)
-{
-    const MenuWriter writer(block, window);
+bool applyMenuState(const link::StatusBlock &block, StatusTarget &target)
+{
+    const MenuWriter writer(block, target);
     for (const MenuGroup &group : kMenuGroups)
         if (!std::visit(writer, group))
             return false;
